When Font::Layout wraps Chinese text, it breaks before full-width punctuation as readily as before an ideograph. A line can therefore start with a comma, full stop or closing bracket, or end with an opening bracket or curly quote, which reads as a typesetting mistake. Wrapping should keep such marks with the text they belong to. It should also be able to break after a full-width closing mark when Latin text follows, and before an opening mark that follows CJK text. Where keeping a mark attached leaves no usable break, wrapping should behave as it does today.

The cause is in how Layout records break opportunities. For each character it asks only whether IsCjk(c) holds and whether the line already has a glyph. If both are true, breakGlyph and breakPen mark the position just before that character. IsCjk covers 0x2E80 to 0x9FFF and 0xFF00 to 0xFFEF, so it accepts the ideographic full stop U+3002 and the full-width comma U+FF0C just as it accepts an ideograph.

Take wrapWidth 50, full-width characters advancing 20 and the text 战斗，开始. The comma would end at 60, so it overflows, and the break recorded just before it is used. The lines come out as 战斗, then ，开, then 始, with widths 40, 40 and 20. The second line starts with a comma. The mirror case is 开（始 at the same width: 始 overflows, the break lies right before it, and the first line ends with an opening bracket.

Whether a break is acceptable depends on both neighbours, so a test on the next character alone is not enough. I want a helper, CanBreakBetween, that takes the previous character and the next one. It refuses when the previous one is an opening mark or the next one is a closing mark. Otherwise it allows a break before any CJK character, as today. Narrowing IsCjk to leave punctuation out would be simpler, but it would say nothing about a line ending in an opening bracket, and it would also forbid the useful break before a full-width opening bracket.

Refusing breaks alone would make some mixed text worse. In HP，MP with letters advancing 10 and wrapWidth 50, the last P overflows. Today the break before the comma gives HP and ，MP. If that break simply disappeared, the line would have no opportunity at all and would split inside MP. So the helper also allows a break after a closing mark that is itself CJK, whatever follows, which gives HP， with width 40 and then MP. Likewise it allows a break between CJK text and an opening mark, because an ASCII bracket or a curly quote is not CJK and would otherwise drag the preceding ideograph along.

The mark lists need ASCII and curly forms too, since Chinese text mixes them freely. An ASCII closing bracket, a curly closing quote or an ellipsis gets no break before it today, but the new opportunity after a full-width full stop would create one unless those characters count as closing. Straight quotes can open or close, so I put them with the closing marks, which means that they gain no break in front of them. The extra opportunity after a closing mark must require IsCjk of that mark. Otherwise 3,5 or a dotted name could be split after its ASCII punctuation.

The previous character needs no new state. The check runs only when out.glyphs.size() is greater than lineStartGlyph, so out.glyphs is not empty and its last entry is the character before this one on the line. Each Glyph carries its codepoint, so a newline needs no additional reset.

One consequence needs care. Until now a CJK character that overflowed a non-empty line always had its break directly before it, so nothing was carried to the next line with it. Now an ideograph can be carried along with its comma, and the two may not fit. With wrapWidth 30, a narrow letter advancing 10, an ideograph and a comma, the letter and ideograph fill the line exactly. Carrying the ideograph over would make the next line 40 wide and push it past the edge.

For that case I measure the carried text before accepting the earlier break. The first carried glyph's x minus its bearingX is the pen position it was placed at, so pen minus that value is the carried width. If this plus g.advance exceeds wrapWidth, from goes back to out.glyphs.size(), which is the position used today. I limit the check to CJK characters, so an overflowing Latin letter still uses its last opportunity without this extra test. If no earlier opportunity exists, from is already out.glyphs.size() and the mark starts the next line as it does now.

With these rules the first example becomes 战, then 斗，, then 开始, with widths 20, 40 and 40. The bracket example becomes 开 and （始. The line count of the first example stays at three, but other texts may gain or lose a line, so GUI labels that pass a wrap width can change height. TextMesh calls Layout without a wrap width, so its text does not move. The UI text component calls GetGlyph itself and probably wraps separately, which still has to be checked. Layout's declaration comment promises wrapping between any two CJK characters, and that wording becomes slightly too broad.

A test should derive wrap widths from real glyph advances and check which codepoint starts and ends each line. It should cover a comma after an ideograph, an ideograph after an opening bracket, Latin text after a full-width comma, and a closing quote after a full stop. It should also include the narrow case, checking that the ideograph stays on the first line, and a punctuation-free string whose breaks still fall between ideographs.

@@ -1,10 +1,11 @@
 /*
  * Turns UTF-8 text into positioned glyphs, using FreeType to rasterise characters on first use and
  * packing them into shared texture pages. Layout decodes the string, asks GetGlyph for each
- * character and moves a pen along, wrapping lines as it goes. GetGlyph caches its results and
- * fills the newest page in rows, left to right. The methods share one FreeType face whose current
- * size is mutable state, so each one that depends on the size sets it first. A font without a face
- * still answers calls, with blank glyphs and plain metrics.
+ * character and moves a pen along, wrapping lines as it goes and keeping punctuation with the CJK
+ * text it belongs to. GetGlyph caches its results and fills the newest page in rows, left to right.
+ * The methods share one FreeType face whose current size is mutable state, so each one that depends
+ * on the size sets it first. A font without a face still answers calls, with blank glyphs and plain
+ * metrics.
  */
 #include "engine/render/font.h"
 
@@ -40,11 +41,39 @@
     return lib;
 }
 
-// Characters Layout may break a line before without needing a space. Kana, Hangul syllables and
-// full-width forms count as well as ideographs.
+// Characters of scripts written without spaces, which Layout may break a line between. Kana, Hangul
+// syllables and full-width forms count as well as ideographs; CanBreakBetween makes the exceptions
+// for punctuation.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FA1F);
+}
+
+// Marks that belong to the text before them: commas, stops, closing brackets and closing quotes.
+// Straight quotes may open or close; counting them here gives them no break in front.
+bool IsClosingMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"!\"'),.:;?]}\u2019\u201D\u2026"
+        U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF61\uFF63\uFF64";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Marks that belong to the text after them: opening brackets and opening quotes.
+bool IsOpeningMark(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"([{\u2018\u201C"
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"
+        U"\uFF08\uFF3B\uFF5B\uFF62";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line may end with prev and the next one start with c, with no space between them.
+bool CanBreakBetween(char32_t prev, char32_t c) {
+    if (IsOpeningMark(prev) || IsClosingMark(c)) return false;
+    // Next to CJK text a mark also offers a break on its outer side when the other character is not
+    // CJK. ASCII marks between Latin characters do not, so "3,5" stays whole.
+    return IsCjk(c) || (IsCjk(prev) && (IsClosingMark(prev) || IsOpeningMark(c)));
 }
 
 }  // namespace
@@ -258,7 +287,8 @@
     int line = 0;
     float pen = 0;
     size_t lineStartGlyph = 0;
-    // Wrapping backs up to the last break opportunity: after a space, or before a CJK character.
+    // Wrapping backs up to the last break opportunity: after a space, or where CanBreakBetween
+    // allows one.
     size_t breakGlyph = SIZE_MAX;
     float breakPen = 0;
     auto finishLine = [&](float width) {
@@ -276,7 +306,7 @@
         }
         if (c == U'\r') continue;
         const Glyph& g = GetGlyph(c, pixelSize, bold);
-        if (IsCjk(c) && out.glyphs.size() > lineStartGlyph) {
+        if (out.glyphs.size() > lineStartGlyph && CanBreakBetween(out.glyphs.back().glyph->codepoint, c)) {
             breakGlyph = out.glyphs.size();
             breakPen = pen;
         }
@@ -285,6 +315,13 @@
         if (wrapWidth > 0 && pen + g.advance > wrapWidth && out.glyphs.size() > lineStartGlyph && c != U' ') {
             size_t from =
                 breakGlyph != SIZE_MAX && breakGlyph > lineStartGlyph ? breakGlyph : out.glyphs.size();
+            // A CJK character has its break further back only when punctuation ties it to the text
+            // before it. If that text and c do not fit on one line together, break right before c.
+            if (IsCjk(c) && from < out.glyphs.size()) {
+                const PlacedGlyph& first = out.glyphs[from];
+                const float carried = pen - (first.x - float(first.glyph->bearingX));
+                if (carried + g.advance > wrapWidth) from = out.glyphs.size();
+            }
             // With wrapWidth 50, letters advancing 10 and spaces 5, "abc def" overflows at "e" (45
             // + 10). The break lies after the space, so the line's width is 30, "d" shifts left by
             // 35 and the pen returns to 10.
